The codings fuzz target promises more than it checks. Its opening comment says a Range header is unsatisfiable only when no range of it could start inside the file, yet nothing tests that. The identity check compares a negotiation with an identical one, a parsed q-value is thrown away, and no round trip tries a bound that is too small. Mistakes there would pass unnoticed. Make the target stop on a wrong unsatisfiable answer, an identity refusal that depends on the server's codings, a q-value out of range or misapplied among equally rated codings, and a decoder that exceeds its bound by one byte.

The opening comment of this target is its contract, and part of it is not enforced. It says that a range is unsatisfiable only when no range of the header could start inside the file. In check_range, however, the first block handles only the kinds single and several, and the block after it handles only single. When parse_range answers unsatisfiable, the function returns without having checked anything.

The missing check matters because a wrong unsatisfiable answer is probably the worst mistake here: the client would get a 416 for bytes that exist. Take the header "bytes=900-,0-5" and a file of 100 bytes. The range 900- lies beyond the end, but 0-5 is satisfiable. If parse_range gave up at the first range and returned unsatisfiable, the present code would accept that. With the new check, 900 is not below 100, so the first range does not count, but 0 is below 100 and 5 is not below 0, so the second one does, and the run stops.

To know whether a range could start inside the file, I need a judgement that does not come from parse_range. I could split the header at commas and pass each range back to parse_range on its own, which is shorter. That would catch a mistake in combining ranges, but not a mistake in reading one, because both answers would share it. A small independent reader costs more lines, but it catches both. It stays simple because it answers only one question, yes or no.

That reader has to be careful about what it counts. A malformed range such as "5-3" or "5-x" must not count as starting inside, because RangeAsk describes a malformed header as whole and I do not want to state more than that. A suffix such as "-5" counts when its length is above 0 and the file is not empty. Blanks around a range are trimmed, which is safe because the result is consulted only after parse_range has said unsatisfiable. I do not check the converse, that a single or several answer implies a range my reader accepts, since that would tie the target to exactly the syntax the parser tolerates.

Large numbers are the other trap. A fuzzer soon writes more digits than 64 bits hold, and a wrapped value could look like a small start and raise a false alarm. The number reader therefore saturates at the largest std::uint64_t. For a start position this gives the right answer, because a saturated value is never below the file size. For a last position it also works, because a saturated value is never below the start.

In check_accept, the line on identity_refused calls negotiate_coding with the same accept and the same all that produced chosen. It can fail only if the function is not deterministic. The field's documentation in the negotiation header says that the client refused identity, through "identity;q=0" or "*;q=0", so the answer should depend on the header alone. Comparing the result for each coding offered on its own with the result for the full list states that property, and it can fail when the preference list leaks into the answer.

The parse_qvalue call has a similar weakness: its result is cast to void, so only a crash or a sanitizer report could reveal a mistake. The function is documented as returning thousandths, so any value it returns must lie between 0 and 1000. The value also allows a check on ties, which the pairwise comparison in the loop cannot provide. That comparison puts the chosen coding first, so an equal rating always passes.

For the tie I build a header that rates gzip, br and zstd with the same accepted text and refuses identity. With the input "0.5", the present code parses 500 and drops it. The new code requires the range check to hold and then requires zstd, the first entry of all, even though the header names gzip first. With the input "0", the value is 0, so no coding may be chosen. I refuse identity explicitly so that the outcome does not rest on how an unmentioned identity is weighed, and identity_refused must then be true in both cases.

The decoders have a bound that the target hardly exercises. The first loop uses kMost, which is 1 << 20, so an arbitrary body must expand past a megabyte before the check on decoded->size() can matter. The round trip uses body.size() as the bound, which is exactly enough. For a body of "abc" the bound is 3, and a decoder that tolerates one byte too many passes. Asking again with a bound of 2 must give no result, because decompress promises none when the body would decode to more than most bytes. An empty body has no smaller bound, so it is left out.

I considered a loop over several smaller bounds, but one byte below is the tightest case, and it costs one more decompress per coding for bodies of at most 4096 bytes. I also keep the existing level, since the bound concerns the decoder and not the encoder.

Little else has to change. The new code needs algorithm, limits and optional from the standard library, and the opening comment should name the tie, identity and bound properties so that it matches the checks again. Inputs worth keeping in a corpus would be the two-range header above with a file size of 100, the plain texts "0.5" and "0" for the q-value, and a short body such as "abc" for the decoders. The new expectations follow the documented contracts of the functions called, but I still have to confirm them by running the target.

@@ -7,12 +7,17 @@
 // unsatisfiable one only when no range of the header could start inside it;
 // the header written back from a single range reads back as itself.
 // Accept-Encoding: none of the server's codings is rated higher than the
-// one chosen, and none is taken when nothing was chosen; an HTTP date read
-// and written again reads the same. Decoders: a body either
-// fails or decodes within the bound, and what a coding encodes decodes back.
+// one chosen, and none is taken when nothing was chosen; among codings rated
+// alike the server's first is chosen; whether identity is refused does not
+// depend on the server's codings; an HTTP date read and written again reads
+// the same. Decoders: a body either fails or decodes within the bound, a
+// bound one byte too small fails, and what a coding encodes decodes back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,47 @@
 
 using namespace ombrel;
 
+// The number whose digits begin `text`, which loses them; the largest number
+// when it does not fit, none when there is no digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> number;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text.front() - '0');
+    const std::uint64_t before = number.value_or(0);
+    number = before > (kLargest - digit) / 10 ? kLargest : before * 10 + digit;
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether `range` is well formed ("first-", "first-last" or "-length") and
+// starts inside a file of `size` bytes.
+bool starts_inside(std::string_view range, std::uint64_t size) {
+  const std::optional<std::uint64_t> first = take_number(range);
+  if (range.empty() || range.front() != '-') return false;
+  range.remove_prefix(1);
+  const std::optional<std::uint64_t> second = take_number(range);
+  if (!range.empty()) return false;
+  if (!first) return second && *second > 0 && size > 0;
+  return *first < size && (!second || *second >= *first);
+}
+
+// The same for any of the ranges of a header, read without parse_range.
+bool any_starts_inside(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view ranges = header.substr(header.find('=') + 1);
+  for (;;) {
+    const std::size_t comma = ranges.find(',');
+    std::string_view range = ranges.substr(0, comma);
+    range.remove_prefix(std::min(range.find_first_not_of(kBlanks), range.size()));
+    range = range.substr(0, range.find_last_not_of(kBlanks) + 1);
+    if (starts_inside(range, size)) return true;
+    if (comma == std::string_view::npos) return false;
+    ranges.remove_prefix(comma + 1);
+  }
+}
+
 void check_range(std::string_view header, std::uint64_t size) {
   const RangeAsk ask = parse_range(header, size);
   if (ask.kind == RangeAsk::Kind::single || ask.kind == RangeAsk::Kind::several) {
@@ -34,6 +80,7 @@
     FUZZ_CHECK(ask.range.first < size);
     FUZZ_CHECK(ask.range.length <= size - ask.range.first);
   }
+  if (ask.kind == RangeAsk::Kind::unsatisfiable) FUZZ_CHECK(!any_starts_inside(header, size));
   if (ask.kind == RangeAsk::Kind::single) {
     const std::string again = "bytes=" + std::to_string(ask.range.first) + "-" +
                               std::to_string(ask.range.first + ask.range.length - 1);
@@ -47,6 +94,8 @@
   const std::vector<Coding> all = {Coding::zstd, Coding::br, Coding::gzip};
   const Negotiated chosen = negotiate_coding(accept, all);
   for (Coding coding : all) {
+    // The client alone refuses identity, whatever the server offers.
+    FUZZ_CHECK(negotiate_coding(accept, {coding}).identity_refused == chosen.identity_refused);
     if (chosen.coding) {
       // No coding of the server's is rated higher than the one chosen.
       FUZZ_CHECK(negotiate_coding(accept, {*chosen.coding, coding}).coding == chosen.coding);
@@ -54,8 +103,14 @@
       FUZZ_CHECK(!negotiate_coding(accept, {coding}).coding);
     }
   }
-  FUZZ_CHECK(negotiate_coding(accept, all).identity_refused == chosen.identity_refused);
-  (void)parse_qvalue(accept);
+  if (const std::optional<int> quality = parse_qvalue(accept)) {
+    FUZZ_CHECK(*quality >= 0 && *quality <= 1000);
+    // Every coding rated alike: the server's first, or none of them at 0.
+    const std::string q = ";q=" + std::string(accept);
+    const Negotiated alike = negotiate_coding("gzip" + q + ", br" + q + ", zstd" + q + ", identity;q=0", all);
+    FUZZ_CHECK(alike.coding == (*quality > 0 ? std::optional<Coding>(all.front()) : std::nullopt));
+    FUZZ_CHECK(alike.identity_refused);
+  }
   if (const std::optional<std::time_t> when = parse_http_date(accept)) {
     if (*when >= 0 && *when < 253402300800) FUZZ_CHECK(parse_http_date(http_date(*when)) == when);
   }
@@ -74,6 +129,8 @@
       const std::optional<std::string> coded = compress(coding, body, level_range(coding).lowest);
       FUZZ_CHECK(coded.has_value());
       FUZZ_CHECK(decompress(coding, *coded, body.size()) == std::optional<std::string>(std::string(body)));
+      // A bound one byte short of the body must make it fail.
+      if (!body.empty()) FUZZ_CHECK(!decompress(coding, *coded, body.size() - 1));
     }
   }
 }
